When a second start hands over a setting file while the running instance is still opening an earlier one, for instance with a message box on screen, the handler is entered again inside its own unfinished call. The later file is then opened in the middle of the earlier one, and the earlier one finishes last. Setting files should be opened one after another, in the order their requests complete. A second start must still get its receipt at once, and a request without a file must still bring the window forward immediately, even ahead of waiting files. Files still waiting when the listener is destroyed are dropped.

Today a complete request goes straight to the handler. `readWaiting` writes the receipt, copies the file name out of the reader, calls `finish()` and, if the receipt was heard, calls `requested_(file)` directly. That call happens inside a slot that the event loop has invoked, so everything the handler does runs within that slot.

This is fine as long as the handler returns without running an event loop. Opening a setting file probably does not always do that: the GUI tells the user things through message boxes, and a modal box normally runs a nested event loop. In that nested loop the listening notifier is still active, `acceptWaiting` still creates a `PendingRequest` for each connection, and the new object can read its request and call the same handler again.

Take two starts, the first with `/tmp/a.cfg` and the second with `/tmp/b.cfg`, where opening the first shows a message box. With the present code the handler begins on a, begins on b inside it, finishes b, and only then returns to a. The user asked for b last, yet the code that runs last belongs to a. Any state the two calls share may have changed under the first one while it waited for the box to close.

What I want for the same input is that the handler begins and finishes a, then begins and finishes b. The second start should not notice the wait. Its receipt has to be written as soon as its request is complete, because it waits for that byte only for a limited time and otherwise tells its user that the file was not opened.

That rules out the simplest idea, which is to disable the listening notifier while the handler runs. Connections would then sit unanswered for as long as a message box stays open, and the second starts would give up. Accepting, reading and answering must go on in the nested loop, and only the call to the handler may wait. The natural place for the wait is therefore between the receipt and the handler.

I put a small `RequestQueue` there. It owns the caller's handler, and the listener's `requested_` becomes a function that passes the file to the queue. `PendingRequest` keeps calling `requested_(file)` exactly as it does now, and the constructor keeps its signature, so the code that creates the listener does not have to change. The queue is created with the listener as its QObject parent, which ties its lifetime to the listener without a new member in the class.

When no file is being opened, the queue calls the handler immediately, within the same slot as before. I prefer this to posting each delivery through a zero timer, because a single request then behaves as it does today: the handler has already run when the slot returns. When a file is being opened, `take` only appends the new name to `waiting_`, and the outer call that is still on the stack picks it up once the handler returns. The `delivering_` flag tells the two situations apart.

A request without a file needs different treatment. It asks for the running window to come to the front, and it is most useful exactly when a message box is waiting somewhere behind other windows. If it queued behind the file whose box is open, nothing would happen until the user had found and closed that box. So an empty name goes to the handler at once, as it does now, and may overtake files that are waiting. This leaves one form of re-entry in place on purpose. With a in progress, b waiting and then an empty request, the handler sees a, the empty name inside a, and b after a has finished.

The new loop brings a lifetime question that the direct call does not have. After the handler returns, the queue looks at `waiting_` again, but the handler may have led to the listener being destroyed, for instance because the user quits from the nested loop. The queue is a child of the listener and would be gone as well. A `QPointer` taken before the loop becomes null in that case, and the loop returns without touching any member.

Files that still wait at that moment are dropped. Their second starts have already received a receipt, so those users are not told that the file stays unopened. I accept that, because calling a handler while the program is being taken down would be worse, and holding back the receipt until the file is opened would bring back the problem with second starts giving up. I also do not merge equal names. Each request whose receipt was heard is meant to reach the handler, and opening the same file twice in sequence is what the user asked for.

A test should use a handler that runs a nested event loop on its first call and records when each call begins and ends. While that loop runs, the test sends a second file, checks that its receipt arrives before the loop ends, and checks that the handler has not begun on that file. After the loop ends, the record should show the first file finished before the second begins. Sending two files during the nested loop pins down the order among those waiting.

Two more cases are worth covering. An empty request sent during the nested loop should reach the handler before that loop ends, even with a file already waiting. And a listener destroyed inside the handler, with another file waiting, should lead to no further call. The comments that say a complete request goes directly to the handler also have to change, since the call may now come later than the receipt.

@@ -2,15 +2,20 @@
  * Serves the running instance's side of the second-start hand-over on the Qt event loop. A
  * notifier on the listening socket accepts waiting connections and gives each one its own
  * PendingRequest, parented to the listener. That object feeds incoming bytes to an
- * InstanceRequestReader, answers a complete request with a one-byte receipt, and then calls the
- * shared handler. A PendingRequest closes its socket and deletes itself when the request is
- * complete, when the input is bad or closed, or when its time runs out.
+ * InstanceRequestReader, answers a complete request with a one-byte receipt, and then passes it
+ * to the listener's RequestQueue. The queue calls the handler for one setting file at a time:
+ * opening a file may run an event loop of its own, for instance under a message box, and files
+ * whose requests complete in that loop wait for their turn. A PendingRequest closes its socket
+ * and deletes itself when the request is complete, when the input is bad or closed, or when its
+ * time runs out.
  */
 #include "shell/InstanceListener.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +27,52 @@
 
 // Time a connection gets, from being accepted, to deliver a complete request.
 constexpr int kRequestTimeMs = 2000;
+
+// Passes complete requests on to the handler, one setting file at a time and in the order in
+// which they completed.
+class RequestQueue : public QObject {
+  public:
+    RequestQueue(InstanceListener::Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    // Calls the handler at once, unless it is still busy with an earlier file: then `file` waits
+    // until that call has returned.
+    void take(const std::string& file) {
+        // Without a file the window only comes to the front. That must not wait, since the user
+        // may be looking for the very message box that holds up the files.
+        if (file.empty()) {
+            handler_(file);
+            return;
+        }
+        waiting_.push_back(file);
+        // A delivery further up the stack picks the file up when its handler call returns.
+        if (!delivering_) {
+            deliverWaiting();
+        }
+    }
+
+  private:
+    void deliverWaiting() {
+        const QPointer<RequestQueue> self(this);
+        delivering_ = true;
+        while (!waiting_.empty()) {
+            const std::string file = std::move(waiting_.front());
+            waiting_.pop_front();
+            handler_(file);
+            // The listener, and this queue with it, may have been destroyed while the handler
+            // ran; no member may be touched then.
+            if (self.isNull()) {
+                return;
+            }
+        }
+        delivering_ = false;
+    }
+
+    InstanceListener::Handler handler_;
+    std::deque<std::string> waiting_;
+    // Whether a handler call for a file is on the stack.
+    bool delivering_ = false;
+};
 
 // One second start's connection, until its request is complete.
 class PendingRequest : public QObject {
@@ -58,7 +109,8 @@
             const bool heard = socket_.writeAll(receipt, 100);
             const std::string file = reader_.file();
             // The socket is closed and the object queued for deletion before the handler runs, so
-            // the handler is called with the connection already gone.
+            // the handler is called with the connection already gone. While an earlier file is
+            // still being opened, requested_ only queues this one and returns.
             finish();
             if (heard) {
                 requested_(file);
@@ -88,7 +140,10 @@
     : QObject(parent),
       listener_(std::move(listener)),
       path_(std::move(path)),
-      requested_(std::move(requested)) {
+      // The queue is a child of the listener, so files still waiting are dropped along with it.
+      requested_([queue = new RequestQueue(std::move(requested), this)](const std::string& file) {
+          queue->take(file);
+      }) {
     notifier_ = new QSocketNotifier(listener_.fd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InstanceListener::acceptWaiting);
 }
@@ -103,7 +158,8 @@
 
 void InstanceListener::acceptWaiting() {
     // Accepts until nothing is waiting, so several second starts arriving together are all taken
-    // in one notification.
+    // in one notification. This also runs in an event loop started by the handler, so a second
+    // start gets its receipt even while an earlier file is still being opened.
     while (std::optional<platform::UnixSocket> connection = listener_.accept()) {
         new PendingRequest(std::move(*connection), requested_, this);
     }
